When the frame pool refuses a pushed frame, its log line often does not say why. A full queue and a closed pool give the same text, a failed frame allocation names neither player nor size, a queue that cannot grow is not logged at all, and the wait for a key frame is explained by a piece of C++ condition. Every refused frame should leave a log line with the player, the frame, the fill of both queues, the video capacity and a readable reason. Log levels, push results and the exception stay as they are.

Queue can turn a frame away in four ways, and each reports it differently. While m_bWaitKeyFrame is set, a debug line ends in the text of a source condition, and its leftFrameCnt is really the number of video frames. At capacity, an error line says "PushBackFrame Lost frame" without any count. When mck_malloc answers null, the line is just "malloc frame buffer failed", without a player, a size or the line end that the other messages carry. When push_back throws, nothing is written here.

The last two matter most, because each costs more than one frame. m_bWaitKeyFrame stays true afterwards, so the stream stands still until the next video key frame. Someone reading the log then finds a run of refusals at debug level and either a start that cannot be tied to a player or no start at all. With several players in one process, the bare malloc line is close to useless.

The capacity check also hides a distinction. With m_nMaxVideoFrames at 0, VideoCount() >= m_nMaxVideoFrames holds for an empty queue, so a key frame pushed into a closed pool is reported in the same words as one that meets a full queue. The first points to the order of calls, the second to a player that cannot keep up. I give them separate reasons but keep kPushQueueFull for both, since the host receives that number unchanged and may depend on it.

I want a single format for the four cases, because separately hand-written log calls are how they come to differ. A private member function would need a declaration in the header, which I prefer to leave alone, and a free function would need the player, the frame and three counts at each call. A lambda inside Queue captures all of that once. It must not touch the guarded members itself, since Clang's thread-safety analysis treats its body as a separate function that does not hold m_lock, so I copy the counts and the capacity into locals first. Those copies stay correct up to each refusal, because Queue adds nothing to either queue before push_back succeeds. The line number is passed in, so that the log still points to the place of the refusal.

For push_back I catch std::bad_alloc, log and rethrow. Turning it into kPushNoMemory is tempting, but the header promises that the exception may come out, and a caller probably relies on that; changing the result is a different decision. The flag is already true before push_back, so the catch block has no state to repair. The frame parameter is still the caller's record there, so its fields are safe to print. kitc_log is documented never to throw and to work with any locks held, so it cannot replace the exception under way.

Take player 7 pushing a 1200-byte non-key video frame when m_nMaxVideoFrames is 200, with 200 video and 310 audio frames queued. Today the message is "decodeid:7 ftFrameType:0 bKeyFrame:0 dwFrameSize:1200 PushBackFrame Lost frame". It becomes the same fields followed by "leftVideoFrameCnt:200 leftAudioFrameCnt:310 maxVideoFrameCnt:200 PushBackFrame Lost frame: video queue full". For a key frame into a closed, empty pool, all three counts are 0 and the reason says that the pool takes no frames until ResetForLive.

I print dwFrameSize with %u in this format. The field is unsigned, and a host that passes 4294967295 by mistake gets dwFrameSize:-1 in the current capacity message. That size is also above what mck_malloc serves, so it leads to the allocation failure, where the true number is exactly what one needs. Ordinary sizes print as before.

I keep the phrases "PushBackFrame Lost frame" and "malloc frame buffer failed", in case someone searches logs for them. A test should pin down that a full and a closed pool both still answer kPushQueueFull but log different reasons, and that a failed frame allocation answers kPushNoMemory with the player and size in its line. If the tests can make the deque's allocation fail, one should also check that std::bad_alloc still reaches the caller and that the next non-key frame gets kPushWaitsForKeyFrame.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "src/kitc/Clock.h"
 #include "src/kitc/Log.h"
@@ -84,13 +85,23 @@
 
 PushResult FrameBufferPool::Queue(uint32_t nPlayerID, const FrameRecord& frame) {
   const bool isVideo = frame.ftFrameType == QFT_Video;
+  const int32_t videoCount = VideoCount();
+  const auto audioCount = static_cast<int32_t>(m_AudioFrames.size());
+  const int32_t maxVideoFrames = m_nMaxVideoFrames;
+  // Every refusal is logged in this one form. The lambda reads copies: Clang's lock analysis does not
+  // know inside its body that m_lock is held.
+  const auto logRefused = [&](int32_t level, int32_t line, const char* reason) {
+    kitc_log(level, kSource, line,
+             "decodeid:%d ftFrameType:%d bKeyFrame:%d dwFrameSize:%u leftVideoFrameCnt:%d "
+             "leftAudioFrameCnt:%d maxVideoFrameCnt:%d %s\n",
+             nPlayerID, frame.ftFrameType, frame.bKeyFrame, frame.dwFrameSize, videoCount, audioCount,
+             maxVideoFrames, reason);
+  };
+
   // While waiting, audio frames and non-key video frames are refused, and the awaited key frame
   // goes on to the capacity check.
   if (m_bWaitKeyFrame && !(isVideo && frame.bKeyFrame)) {
-    kitc_log(kLogDebug, kSource, __LINE__,
-             "decodeid:%d ftFrameType:%d bKeyFrame:%d dwFrameSize:%d leftFrameCnt:%d (!frame.bKeyFrame || "
-             "frame.ftFrameType != QFT_Video)\n",
-             nPlayerID, frame.ftFrameType, frame.bKeyFrame, frame.dwFrameSize, VideoCount());
+    logRefused(kLogDebug, __LINE__, "PushBackFrame refused frame: waiting for a video key frame");
     return kPushWaitsForKeyFrame;
   }
   if (isVideo) NoteVideoFrame(nPlayerID, frame);
@@ -98,9 +109,10 @@
   // From a loss on, every later frame would refer to the lost one: nothing more until the next key frame.
   if (VideoCount() >= m_nMaxVideoFrames) {
     m_bWaitKeyFrame = true;
-    kitc_log(kLogError, kSource, __LINE__,
-             "decodeid:%d ftFrameType:%d bKeyFrame:%d dwFrameSize:%d PushBackFrame Lost frame\n", nPlayerID,
-             frame.ftFrameType, frame.bKeyFrame, frame.dwFrameSize);
+    // A closed pool has a capacity of zero and ends up here as well, with an empty queue.
+    logRefused(kLogError, __LINE__,
+               maxVideoFrames == 0 ? "PushBackFrame Lost frame: pool takes no frames until ResetForLive"
+                                   : "PushBackFrame Lost frame: video queue full");
     return kPushQueueFull;
   }
 
@@ -108,7 +120,7 @@
   queued.bytes.reset(static_cast<uint8_t*>(mck_malloc(frame.dwFrameSize)));
   if (queued.bytes == nullptr) {
     m_bWaitKeyFrame = true;
-    kitc_log(kLogError, kSource, __LINE__, "malloc frame buffer failed");
+    logRefused(kLogError, __LINE__, "PushBackFrame Lost frame: malloc frame buffer failed");
     return kPushNoMemory;
   }
   // The copy is skipped for an empty frame, whose pFrame may be null.
@@ -116,7 +128,13 @@
   queued.record = frame;
   queued.record.pFrame = queued.bytes.get();
   m_bWaitKeyFrame = true;  // should the queue not be able to grow, this frame is lost as well
-  (isVideo ? m_VideoFrames : m_AudioFrames).push_back(std::move(queued));
+  try {
+    (isVideo ? m_VideoFrames : m_AudioFrames).push_back(std::move(queued));
+  } catch (const std::bad_alloc&) {
+    // The exception is the caller's to handle; only here is it known which frame it cost.
+    logRefused(kLogError, __LINE__, "PushBackFrame Lost frame: no memory for the queue to grow");
+    throw;
+  }
   m_bWaitKeyFrame = false;
   return kPushQueued;
 }
